The thread that brings an installation page's window to the front is only a convenience, yet trouble with it can cost the user the page or the whole installer. If its events cannot be created, the page is silently skipped. If the thread cannot start, an error escapes in place of the page. An exception inside the thread, or one from the dialog while the thread is running, terminates the process. The page should be shown even when raising is impossible, raising trouble should go to the trace log, and an exception from the dialog should reach the caller with the thread properly ended.

ShowInstallationPicture does two jobs of unequal importance. It shows a page modally and returns the string the page hands back, and beside that it runs a thread that finds the dialog's window by title and puts it on top. The present code lets the second job decide whether the first one happens, and in some cases whether the process survives.

The mildest case is the check right after the two events are created. If either stop or done is not ok, the function returns std::nullopt before it reaches ShowModal. A nullopt is also what the dialog returns when a page closes without a string, so the caller cannot tell a skipped page from a closed one, and nothing is written to the trace log. The user loses a page of instructions because a helper could not get an event.

The next case is the std::thread constructor. It throws std::system_error when the system refuses a new thread, and nothing in this function catches that. The exception leaves before ShowModal is called, so again no page appears, and this time the caller gets an error that has nothing to do with the page.

The worst cases end the process. The raiser is a plain local std::thread, and the join sits at the end of the normal path only. If ShowModal throws, unwinding destroys a thread that is still joinable, and the standard requires std::terminate for that. The lambda has the opposite problem: an exception that leaves a thread function also calls std::terminate, so a throwing FindTopLevel or MakeTopmost ends the installation, although the page itself is fine. Both are virtual calls into a host implementation, and neither interface is declared noexcept.

Two inputs make this concrete. Suppose Event::create fails with error 8 for both events, and the page would hand back "Page2.htm". Today the result is std::nullopt and no dialog opens. With the new code the trace log gets a line ending in "(8, 8)", the dialog opens without a raising thread, and the function returns "Page2.htm". Now suppose the events are good and ShowModal throws a std::runtime_error. Today that ends in std::terminate. With the new code the stop event is set, the thread is joined, and the same std::runtime_error arrives at the caller.

The ShowModal case calls for a destructor, because stopping and joining must happen on both ways out of the function. I could wrap ShowModal in a try block that stops, joins and rethrows, but then the stop, the stepped wait and the join would exist twice or need a helper anyway. std::jthread would join by itself, but its stop token is not the platform::Event that RaiseInstallationPictureWindow waits on, so the event would still have to be set by hand first, and the stepped wait with its "late" line would still need a home. A small class in the unnamed namespace, PageRaiser, which owns both events and the thread, keeps everything in one place.

Construction of PageRaiser has three outcomes. With good events and a started thread it behaves as today. With a bad event it logs both error numbers and leaves the thread unstarted. With a std::system_error from std::thread it logs what() and also leaves the thread unstarted. In the last two cases thread_ is not joinable, so the destructor returns at once, without waiting on a done event that nobody will set. That early return matters: with the default RaiseTiming and a valid done event, four steps of 1000 ms would otherwise delay such a page by 4 seconds and then write a misleading "late" line.

The order of members and statements needs some care. The title is copied into the object and both events are initialised as members, so all of them are ready before the constructor body starts the thread. The thread function uses the title, the events, the window manager and the timing, and does not touch thread_, so assigning thread_ in the constructor does not race with it. The windows and timing references belong to the caller of ShowInstallationPicture and outlive the local object, which is the same dependency the lambda has today.

Inside the thread, Run catches what RaiseInstallationPictureWindow throws, logs it, and then sets done in every case. Setting done after the catch is deliberate: a failed thread has ended its work, so the destructor should not report it as late. I catch std::exception first, to keep its text for the log, and use a catch-all after it, because any type that escapes a thread function is equally fatal. After such a failure the search for that page is over. Retrying would be a change to the polling itself, and the goal here is only that the page survives.

On the ordinary path the order of events stays as it is. ShowModal returns, its value becomes the function's return value, and then the destructor sets stop, waits up to joinSteps times for done, logs the existing "late" text if the steps run out, and joins. The caller therefore still gets the result only after the thread has ended, so the next page cannot open while an old search is running. Both events remain manual reset, for the reason the existing comment gives.

An exception from the dialog is not swallowed. It says that the page itself failed, which is the caller's business, and turning it into nullopt would blur it with a page that closed without a string. What changes for callers is that such an exception can now be caught at all. The installation picture code passes one host as both dialog and window manager. Whether it has a handler above that call still has to be checked, but without one the outcome is no worse than today's termination.

Signatures and the existing log text stay as they are, so no caller has to change. The comment at the top of the unnamed namespace describes how the events and the thread belong together, so it has to say that PageRaiser holds them and that a page is shown without its thread when raising is impossible. The new catch clauses need exception and system_error, which I include directly rather than relying on other headers to bring them in.

A test should pin down the exception cases with a fake host. One fake throws from ShowModal, and the test expects that exception to arrive and no further window calls afterwards. Another throws from FindTopLevel while ShowModal is held open long enough for a search with a short pollMs, and the test expects the dialog's string back. Failures of event creation and thread start are harder to provoke, because the function creates both itself, so those two paths probably have to rest on review.

@@ -1,8 +1,10 @@
 // The page sequence, one dialog per page with a thread that raises it.
 #include "install/custom_actions/picture/installation_pages.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "install/custom_actions/picture/page_title.h"
@@ -18,7 +20,8 @@
 // and the string it hands back is resolved to the next page inside that folder. While the dialog
 // blocks the caller, a second thread looks for its window by title and puts it on top. Two events
 // tie the threads together: stop ends the search, done reports that it ended. Each page has its
-// own thread and events, and the thread is joined before the next page opens.
+// own thread and events, held by a PageRaiser, and the thread is joined before the next page opens.
+// A page whose thread or events cannot be made is shown all the same, only without being raised.
 constexpr std::string_view kDriversFolder = "\\Drivers\\";
 
 // A path that cannot be mapped counts as missing, and the error_code overload keeps a file system
@@ -28,6 +31,66 @@
   std::error_code error;
   return path && std::filesystem::exists(path.host(), error);
 }
+
+// The raising thread of one page: started by the constructor, stopped and joined by the destructor,
+// so it also ends when the dialog throws. Raising only helps the user see the page. Its failures
+// are therefore logged and never keep the page from being shown.
+class PageRaiser {
+ public:
+  PageRaiser(const std::string& title, WindowManager& windows, const RaiseTiming& timing)
+      : title_(title), windows_(windows), timing_(timing) {
+    if (!stop_.ok() || !done_.ok()) {
+      sysutil::WriteTraceLog("ShowInstallationPicture: no events for the raising thread (%u, %u)", stop_.error,
+                             done_.error);
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      sysutil::WriteTraceLog("ShowInstallationPicture: the raising thread did not start: %s", error.what());
+    }
+  }
+
+  PageRaiser(const PageRaiser&) = delete;
+  PageRaiser& operator=(const PageRaiser&) = delete;
+
+  ~PageRaiser() {
+    // Without a thread nobody sets the done event, so there is nothing to wait for.
+    if (!thread_.joinable()) return;
+    stop_.object.set();
+    // Waits up to 4 steps of 1000 ms by default. Running out of steps only writes a log line; the
+    // join is what lets the thread's use of this object end in time.
+    int step = 0;
+    while (step < timing_.joinSteps && done_.object.wait(timing_.joinStepMs) == platform::kWaitTimedOut) ++step;
+    if (step == timing_.joinSteps) sysutil::WriteTraceLog("ShowInstallationPicture: the raising thread is late");
+    // The thread waits on nothing but the stop event and the window manager's
+    // own quick calls, so once stopped it ends.
+    thread_.join();
+  }
+
+ private:
+  // An exception that left the thread would end the whole process, so it stops here. The done event
+  // is set after a failure too, since the thread's work is over then.
+  void Run() const {
+    try {
+      RaiseInstallationPictureWindow(title_, stop_.object, windows_, timing_);
+    } catch (const std::exception& error) {
+      sysutil::WriteTraceLog("ShowInstallationPicture: the raising thread failed: %s", error.what());
+    } catch (...) {
+      sysutil::WriteTraceLog("ShowInstallationPicture: the raising thread failed");
+    }
+    done_.object.set();
+  }
+
+  const std::string title_;
+  WindowManager& windows_;
+  const RaiseTiming& timing_;
+  // Manual reset keeps an event set once it is signalled, so a wait that begins after the set
+  // still sees it.
+  const platform::Created<platform::Event> stop_ = platform::Event::create(platform::EventReset::kManual, false);
+  const platform::Created<platform::Event> done_ = platform::Event::create(platform::EventReset::kManual, false);
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -80,26 +143,10 @@
 std::optional<std::string> ShowInstallationPicture(const std::string& pagePath, HtmlDialogHost& dialog,
                                                    WindowManager& windows, const RaiseTiming& timing) {
   const std::string title = GetPageTitle(pagePath);
-  // Manual reset keeps an event set once it is signalled, so a wait that begins after the set
-  // still sees it.
-  const platform::Created<platform::Event> stop = platform::Event::create(platform::EventReset::kManual, false);
-  const platform::Created<platform::Event> done = platform::Event::create(platform::EventReset::kManual, false);
-  if (!stop.ok() || !done.ok()) return std::nullopt;
-  std::thread raiser([&] {
-    RaiseInstallationPictureWindow(title, stop.object, windows, timing);
-    done.object.set();
-  });
-  const std::optional<std::string> result = dialog.ShowModal(pagePath, DialogOptions());
-  stop.object.set();
-  // Waits up to 4 steps of 1000 ms by default. Running out of steps only writes a log line; the
-  // join is what lets the thread's references to these locals end in time.
-  int step = 0;
-  while (step < timing.joinSteps && done.object.wait(timing.joinStepMs) == platform::kWaitTimedOut) ++step;
-  if (step == timing.joinSteps) sysutil::WriteTraceLog("ShowInstallationPicture: the raising thread is late");
-  // The thread waits on nothing but the stop event and the window manager's
-  // own quick calls, so once stopped it ends.
-  raiser.join();
-  return result;
+  // The raiser's destructor ends the thread before the caller goes on, whether ShowModal returns or
+  // throws.
+  PageRaiser raiser(title, windows, timing);
+  return dialog.ShowModal(pagePath, DialogOptions());
 }
 
 void ShowInstallationPages(std::string_view infPath, HtmlDialogHost& dialog, WindowManager& windows,
